The ISO-8859-1 spelling and thesaurus tests leave several conversion paths unchecked. No word with an accented capital is tried, nor one that mixes Latin-1 letters with a single letter from outside the set. Nothing checks that the position, length and replacement of a misspelt word in a text block count characters when accents are present. The test thesaurus holds one entry, right after the character-set line, so finding a later entry, or one that starts with an accent, is untested. Please cover these cases, plus a suggestion for "naive", and keep the existing checks.

The table of words covers lower-case accented words, their unaccented misspellings and a fully Cyrillic word. That leaves out accented capitals. In ISO-8859-1 "É" is the byte 0xC9 and "é" is 0xE9, so accepting "CAFÉ" depends on folding a byte above the ASCII range. A conversion that handles "café" correctly can still go wrong there, because the case rules belong to the dictionary's character set and not to the text.

I therefore add "Élève" and "CAFÉ" as known words. The dictionary holds only lower-case forms, and Hunspell accepts a lower-case entry written with an initial capital or entirely in capitals. "É" at the start and "É" at the end exercise both of those forms. Under the present table neither word is tried; with the new rows each must come back without the SSCE_MISSPELLED_WORD flag.

The other gap in the table is a word that is almost representable. The Cyrillic example has no letter in the set at all, so it would be rejected even by a conversion that handles bad letters carelessly. "hous" followed by U+0435 looks exactly like "house" on screen, but its last letter has no ISO-8859-1 byte. If the engine mapped that letter to the Latin "e", the word would wrongly pass. The expected result is misspelt, whether the engine refuses the conversion or substitutes a question mark.

I also add "naive" to the table and to the suggestion test. The present suggestion checks turn a plain "e" into "é" or "è", and "naive" needs "ï" in the middle of the word. The dictionary contains "naïve" and the TRY line lists its letter 0xEF, so the correction is within reach in the same way as "café" for "cafe". I assert only that the list contains it, because the order and number of the other suggestions are not what this test is about.

Blocks need a test of their own. The header says that SSCE_GetBlockInfo gives the block's length and the current word's offset and length, and the editor has to apply those to a QString. For "Café naïve, éleve, house." the first misspelt word is "éleve", at character offset 12, and the block is 25 characters long. If the text were measured in UTF-8, the "é" and the "ï" in front would move the offset to 14 and the total would be 28. Taking text.mid(cursor, wordLength) and comparing it with the reported word checks the offset and the length together, in the same way as a caller would use them.

The same block then takes "élève" as the replacement, and SSCE_BlockText must return the whole sentence with only that word changed. Comparing the whole text also catches a replacement written at the wrong place or decoded wrongly. After that the remaining words are all known, so the next SSCE_CheckBlock must report SSCE_END_OF_BLOCK. This holds whether the engine checks the replaced word again or continues after it, so the test does not depend on that detail. I leave the value of wordCount unchecked, because the phrase "the number of words seen" does not settle whether the current word is included.

The thesaurus data has a weakness of its own. Its index says that there is one entry, and the offset of that entry is head.size(), which is 10. An engine that ignored the offset and simply read on after the first line would still find "café". A second entry forces the lookup to use its own offset, which is head.size() plus the length of the first entry. I compute that from the byte arrays, so a later change to the first entry cannot leave a stale number in the index.

The second entry is "élève", with the synonyms "pupil", "collégien" and "écolier". MyThes searches its index by byte order, and 0xE9 sorts after the letter "c", so placing it second keeps the index sorted. There is one trap in the literal: "\xe9colier" would take the "c" as another hex digit, so the string has to be split after the escape, as the TRY line already does before "aiou".

A separate test looks up "élève" and collects the synonyms of its first category. Both accented synonyms must come back decoded, and "bistro" must be absent, since it belongs to the other entry. That last check is what shows that the second offset is respected. The same test asks for the Cyrillic word, which has no index entry and no form in this character set, and expects an empty category.

I look up "élève" in lower case on purpose. The existing "Café" lookup shows that an ASCII capital is folded, but the header does not promise the same for an accented capital in the thesaurus. I would have to check the engine before demanding it, and a test should not introduce that requirement by accident.

Both thesaurus tests need the loop over ThesDB_GetFirstSynonym and ThesDB_GetNextSynonym, so I move it into a small static helper on the fixture. The helper takes a category rather than a word, which lets each test keep its own assertion that the category is not empty. The alternative of putting both entries through one table would mix the capital-letter check with the offset check and make a failure harder to read. The comment about the index offset also has to change, because it describes a file with a single entry.

@@ -17,6 +17,15 @@
 class Latin1Dictionary : public ::testing::Test
 {
 protected:
+    // The synonyms the thesaurus lists under the category, in its order.
+    static QStringList synonymsOf(int session, const QString &category)
+    {
+        QStringList synonyms;
+        for (QString s = ThesDB_GetFirstSynonym(session, category); !s.isEmpty(); s = ThesDB_GetNextSynonym(session))
+            synonyms << s;
+        return synonyms;
+    }
+
     static void SetUpTestSuite()
     {
         const QString spell = VantorFolders::programFolder() + QStringLiteral("Spell");
@@ -26,12 +35,16 @@
         testsupport::writeFile(spell + QStringLiteral("/en_US.dic"), "4\ncaf\xe9\nna\xefve\n\xe9l\xe8ve\nhouse\n");
         // The thesaurus index gives the byte offset of each entry in the data file.
         const QByteArray head = "ISO8859-1\n";
-        testsupport::writeFile(spell + QStringLiteral("/th_test.dat"),
-                               head + "caf\xe9|1\n(noun)|bistro|brasserie|caf\xe9-bar\n");
-        // The index gives the offset head.size(), which is 10, because the entry in the .dat file
-        // starts right after its character-set line.
+        const QByteArray cafe = "caf\xe9|1\n(noun)|bistro|brasserie|caf\xe9-bar\n";
+        // The literal is split because the c would be read as part of the hex escape.
+        const QByteArray eleve = "\xe9l\xe8ve|1\n(noun)|pupil|coll\xe9gien|\xe9" "colier\n";
+        testsupport::writeFile(spell + QStringLiteral("/th_test.dat"), head + cafe + eleve);
+        // The first entry starts right after the character-set line of the .dat file, at
+        // head.size(), which is 10; the second starts where the first ends. The index is in byte
+        // order, so the accented first letter comes last.
         testsupport::writeFile(spell + QStringLiteral("/th_test.idx"),
-                               head + "1\ncaf\xe9|" + QByteArray::number(head.size()) + "\n");
+                               head + "2\ncaf\xe9|" + QByteArray::number(head.size())
+                                   + "\n\xe9l\xe8ve|" + QByteArray::number(head.size() + cafe.size()) + "\n");
     }
 };
 
@@ -49,6 +62,10 @@
         {u"na\u00efve", false},
         {u"\u00e9l\u00e8ve", false},
         {u"house", false},
+        {u"\u00c9l\u00e8ve", false}, // capitals outside ASCII
+        {u"CAF\u00c9", false},
+        {u"naive", true},
+        {u"hous\u0435", true}, // the last letter is Cyrillic
         {u"cafe", true},
         {u"\u00e9leve", true},
         {u"\u0436\u0443\u043a", true}, // no byte for it in ISO-8859-1
@@ -71,6 +88,26 @@
     SSCE_CloseBlock(sid, block);
 }
 
+TEST_F(Latin1Dictionary, BlockPositionsAndReplacementsCountCharacters)
+{
+    const int sid = SSCE_GetSid();
+    ASSERT_GE(sid, 0);
+    const QString text = QStringLiteral("Caf\u00e9 na\u00efve, \u00e9leve, house.");
+    const int block = SSCE_OpenBlock(sid, text);
+    QString word;
+    ASSERT_EQ(SSCE_CheckBlock(sid, block, &word), SSCE_MISSPELLED_WORD);
+    EXPECT_EQ(word, QStringLiteral("\u00e9leve"));
+    // Offset and length apply to the QString, whatever the accents before the word take in bytes.
+    int blockLength = 0, cursor = 0, wordLength = 0, wordCount = 0;
+    ASSERT_GE(SSCE_GetBlockInfo(sid, block, &blockLength, &cursor, &wordLength, &wordCount), 0);
+    EXPECT_EQ(blockLength, text.size());
+    EXPECT_EQ(text.mid(cursor, wordLength), word);
+    ASSERT_GE(SSCE_ReplaceBlockWord(sid, block, QStringLiteral("\u00e9l\u00e8ve")), 0);
+    EXPECT_EQ(SSCE_BlockText(sid, block), QStringLiteral("Caf\u00e9 na\u00efve, \u00e9l\u00e8ve, house."));
+    EXPECT_EQ(SSCE_CheckBlock(sid, block, &word), SSCE_END_OF_BLOCK);
+    SSCE_CloseBlock(sid, block);
+}
+
 TEST_F(Latin1Dictionary, SuggestionsComeBackAsText)
 {
     const int sid = SSCE_GetSid();
@@ -79,6 +116,8 @@
     // The unaccented "cafe" must get the accented dictionary word back as a QString.
     ASSERT_GT(SSCE_Suggest(sid, QStringLiteral("cafe"), 3, &suggestions), 0);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("caf\u00e9"))) << suggestions.join(u',').toStdString();
+    ASSERT_GT(SSCE_Suggest(sid, QStringLiteral("naive"), 3, &suggestions), 0);
+    EXPECT_TRUE(suggestions.contains(QStringLiteral("na\u00efve"))) << suggestions.join(u',').toStdString();
     ASSERT_GT(SSCE_Suggest(sid, QStringLiteral("\u00e9leve"), 3, &suggestions), 0);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("\u00e9l\u00e8ve"))) << suggestions.join(u',').toStdString();
     // A word with no ISO-8859-1 form gets no suggestions at all.
@@ -94,13 +133,27 @@
     // finds a category.
     const QString category = ThesDB_GetFirstCategory(session, QStringLiteral("Caf\u00e9"));
     ASSERT_FALSE(category.isEmpty());
-    QStringList synonyms;
-    for (QString s = ThesDB_GetFirstSynonym(session, category); !s.isEmpty(); s = ThesDB_GetNextSynonym(session))
-        synonyms << s;
+    const QStringList synonyms = synonymsOf(session, category);
     // Synonyms come back decoded from ISO-8859-1, the accented one included.
     EXPECT_TRUE(synonyms.contains(QStringLiteral("caf\u00e9-bar"))) << synonyms.join(u',').toStdString();
     EXPECT_TRUE(synonyms.contains(QStringLiteral("bistro")));
     ThesDB_CloseSession(session);
 }
 
+TEST_F(Latin1Dictionary, ThesaurusFindsTheEntryWithAnAccentedFirstLetter)
+{
+    const int session = ThesDB_OpenSession();
+    const QString idx = VantorFolders::programFolder() + QStringLiteral("Spell/th_test.idx");
+    ASSERT_GT(ThesDB_OpenThesaurus(session, idx), 0);
+    const QString category = ThesDB_GetFirstCategory(session, QStringLiteral("\u00e9l\u00e8ve"));
+    ASSERT_FALSE(category.isEmpty());
+    const QStringList synonyms = synonymsOf(session, category);
+    EXPECT_TRUE(synonyms.contains(QStringLiteral("coll\u00e9gien"))) << synonyms.join(u',').toStdString();
+    EXPECT_TRUE(synonyms.contains(QStringLiteral("\u00e9colier"))) << synonyms.join(u',').toStdString();
+    EXPECT_FALSE(synonyms.contains(QStringLiteral("bistro"))) << "that belongs to the first entry";
+    // A word with no ISO-8859-1 form has no entry.
+    EXPECT_TRUE(ThesDB_GetFirstCategory(session, QStringLiteral("\u0436\u0443\u043a")).isEmpty());
+    ThesDB_CloseSession(session);
+}
+
 } // namespace
